The take benchmarks time opening a telemetry take, but not reading its frames back. Anything that replays or exports a take has to fetch and decode its records, so a slowdown there goes unnoticed. Please add a benchmark that reads a one-minute take from first frame to last, reports frames per second, and fails visibly if some frames do not come back.

The opening benchmark ends with `benchmark::DoNotOptimize(reader.value()->frameCount())`. That value is fixed when the reader is opened, so the benchmark measures the header check and the single scan over the records, and never asks for a frame. The opening comment agrees: on the telemetry side it lists one appended record and opening a take. `Reader::next`, which reads one record and decodes it into a `VizWireFrame`, is the call an export or replay probably makes for each frame, and its cost is missing here.

The main difficulty is the payload. `next` returns none for a payload that does not decode, and a loop over `next` would then stop at once and report a very good time for almost no work. The filler from `largestFrame` has the size of a frame, but its bytes probably do not decode, so I don't reuse it. Instead I build each record with `VizWireFrame::encode`, the counterpart of the decoder. I fill the impulse, voice and onset lists to their caps, write all three heads, and give every scope window its maximum length: 256 mono values and 320 stereo samples. That makes the decoder allocate and convert as much as a frame can require. The list entries themselves are zero, which is enough, because the purpose is the amount of work and not a realistic picture.

A reader only walks forward, so each iteration needs a new one. Opening already has its own benchmark, so I open the reader between `PauseTiming` and `ResumeTiming`, and the new figure covers the walk alone. The pause happens once per 3600 frames, so its overhead should hardly matter. One minute at 60 frames a second is enough because the result is also given per frame through `SetItemsProcessed`; ten minutes would mostly lengthen the setup. The writer lives in its own block, so the file is closed before the first read.

The frame count acts as the check. With the present lines, a record whose payload cannot be decoded changes nothing, because `frameCount` counts whole records whatever they contain. With the new lines, an intact take gives frames 0 to 3599, with stamps from 0 to about 59.98 seconds, and `frames` ends at 3600. If the record at index 100 did not decode, the walk would stop with `frames` at 100, and `SkipWithError` would mark the run as failed instead of printing a flattering time. The `break` after it leaves the loop, as the benchmark library expects.

The existing benchmarks keep their names and bodies, so their figures remain comparable. The opening comment lists what is measured, so it has to mention reading as well. No separate test is needed, since the count check runs in every iteration. What remains to be confirmed by running it is that the zeroed entries survive encoding and decoding; if they do not, the benchmark reports that itself.

@@ -1,6 +1,6 @@
 // What a take costs on disk: one telemetry record of a recorder's largest frame, opening a
-// ten-minute take (as the export sheet does on the main thread to show its length), and one
-// 960-frame block of take audio with its header update.
+// ten-minute take (as the export sheet does on the main thread to show its length), reading the
+// frames of a one-minute take back, and one 960-frame block of take audio with its header update.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,6 +71,50 @@
 }
 BENCHMARK(BM_TelemetryOpenTenMinuteTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame with its lists and scope windows at their caps, encoded so that the reader can decode it
+// (largestFrame only has the size of one).
+std::vector<std::uint8_t> decodableFrame(std::uint32_t seq) {
+    using namespace OrvaneKit;
+    const std::vector<VizImpulse> impulses(VizWireFrame::maxImpulseCount);
+    const std::vector<VizHead> heads(VizWireFrame::headCount);
+    const std::vector<VizVoice> voices(VizWireFrame::maxVoiceCount);
+    const std::vector<WireNoteOnset> onsets(VizWireFrame::maxNoteOnsetCount);
+    const std::vector<float> mono(WireScopeBlock::maxMonoWindowLength, 0.25f);
+    const std::vector<WireStereoSample> stereo(WireScopeBlock::maxStereoWindowLength,
+                                               WireStereoSample{0.25f, -0.25f});
+    const WireScopeBlock scopes{mono, mono, mono, mono, mono, stereo, stereo, 0.0f};
+    return VizWireFrame::encode(seq, static_cast<float>(seq) / 60.0f, WireSkinCode::scope, impulses, heads,
+                                voices, onsets, WirePatchState::neutral, WireTouchState::idle, scopes, 0);
+}
+
+// Reading and decoding one minute of frames at 60 a second, without the opening (warm cache).
+void BM_TelemetryReadOneMinuteTake(benchmark::State& state) {
+    constexpr std::uint32_t kFrames = 3600;
+    TakeScratchFolder folder;
+    const auto url = folder.path / "one-minute.vizrec";
+    {
+        auto writer = std::move(VizRecordingFile::Writer::open(url, 0.0, 4, std::nullopt).value());
+        for (std::uint32_t i = 0; i < kFrames; ++i)
+            writer->append(decodableFrame(i));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = VizRecordingFile::Reader::open(url);
+        state.ResumeTiming();
+        std::int64_t frames = 0;
+        while (auto frame = reader.value()->next()) {
+            benchmark::DoNotOptimize(frame);
+            ++frames;
+        }
+        if (frames != kFrames) {
+            state.SkipWithError("the take did not read back whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_TelemetryReadOneMinuteTake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The export sheet's duration of the same take, from its audio file's name, as the sheet computes
 // it on the main thread each time it shows its settings (same goal as opening).
 void BM_ExportSheetTakeDuration(benchmark::State& state) {
